When the frame is larger than the pane, scrolling does not bring everything into view. Once the zoomed frame is more than ten times as wide or high as the pane, a click beside the slider moves further than the pane shows, so a strip of the drawing is skipped. And when the box selection reaches the frame's right or bottom edge, that side of the outline lies one pixel beyond the end of scrolling and is never seen. A page should not exceed the pane, and those sides should stay visible. Where a margin has room for the outline, it stays put; printing follows the pane.

Two things go wrong when the frame is larger than the pane, and both come from the same gap: code that depends on what the scroll bars can reach does not ask how far they reach. One is the page step set in UpdateScrollSizes. The other is the position of the selection outline in OnDraw.

The scroll range itself is right. It starts at min(0, offset), which is the centring offset when the frame is larger, and spans size minus client. At its minimum the first column of the frame is at the left of the pane, and at its maximum the last column is at the right. I want to keep exactly these numbers.

The page step is max(1, size / 10), where size is the zoomed frame and the pane plays no part. For a frame 2000 pixels wide in a 500 pixel pane that gives 200, which is harmless. For a frame enlarged to 10240 pixels in an 800 pixel pane it gives 1024. One click beside the slider then moves 1024 pixels while the pane shows 800, so 224 columns pass without ever being on screen.

The outline has a different fault. The right and bottom of m_rcSelect are exclusive, and OnDraw draws the lines at those exclusive positions, just past the selected pixels. If the selection ends at the frame's right edge, the line falls on the first column after the frame. With a margin there, the line is visible in the margin. Without one, no scroll position shows it.

Take a frame 640 pixels wide at zoom 1 in a pane 400 wide. The offset is -120 and the range runs from -120 to 120. The right line of a selection ending at 640 is drawn at -120 + 640 = 520. At the maximum scroll position of 120 that is pane column 400, while the pane's columns are 0 to 399. The user sees a box with its right side missing, and likewise the bottom side when the height is also larger than the pane. A frame that fills the pane exactly shows the same fault without any scrolling.

Rounding widens this a little below 100 %. At zoom 0.25 the same 640 pixel frame is 160 screen pixels wide, and a selection ending at column 639 gives 159.75, which lround turns into 160. That line is also past the frame, although the selection does not quite touch the edge. So testing for equality with the frame width would not be enough, and the limit has to be applied to the screen position.

I put the arithmetic for one direction into a small file-local struct, PaneAxis, holding the zoomed frame size, the client size and the centring offset. It gives the scroll minimum and maximum, the page step, the last reachable column or row, and the position of an outline edge. The last reachable position is ScrollMax() + client - 1, so the outline is limited by the very range that the bars are given. Two separate formulas could drift apart again. It stays in this source file because it needs nothing from the class beyond the values passed in.

The page step becomes max(1, min(shown / 10, client)). The 10240 pixel frame in the 800 pixel pane now moves 800 per page, so the next page begins where the last one ended. The 2000 pixel frame in the 500 pixel pane keeps its 200. I considered using the pane size as the step everywhere, which is the usual convention, but that would change how far a page goes for ordinary frames that have no fault today. A cap corrects just the case that skips.

Making the step depend on the client size makes the order of the calls in the lambda matter. A new range can show or hide a scroll bar, which resizes the viewport, and the resize handler probably runs UpdateScrollSizes again before setRange returns. If the page step were still set after the range, the outer call would then overwrite the fresh step with one based on the old, wider pane, and the page could again be larger than the pane by the width of a bar. So the steps are set first and the range last. With the present formula the order is harmless, because the client size does not enter into it.

For a frame that fits, the size passed in is 0, as it is now. The page step is then 1 and the range is a single value, both as before. The single step stays at 1. The second call still reads the viewport height and m_nOffsetY after the first one has finished, so it uses current values if the first call caused a new layout.

For the outline, every edge that lies within the frame is limited to the last reachable position. In the 640 in 400 example that position is 120 + 399 = 519, so the right line moves from 520 to 519 and appears in pane column 399 at the end of scrolling. In the zoom 0.25 example with a pane 100 wide, the offset is -30, the last reachable column is 129, and the line moves from 130 to 129. Left and top go through the same function, since rounding can push them past the end in the same way.

Where there is a margin, nothing moves. In a pane 800 wide the 640 pixel frame has offset 80, the line is at 720 and the last reachable column is 799. Even a pane one pixel wider than the frame has offset 0 and one free column on the right, which is just where the line goes. This is why no separate test for a margin is needed. An edge that lies outside the frame is left where it is, because pulling it to the frame's edge would show a selection that ends somewhere it does not.

Two alternatives looked worse. Always drawing the right and bottom lines on the last selected pixels would fix the hidden side, but it would shift every outline, including those that are fully visible. Extending the scroll range by a pixel while box selection is on would show an empty strip, and the range would have to be recomputed whenever the mode is switched. OnDraw is also what printing calls after RecomputeOffsets, so a printed outline moves by the same pixel in the same cases, which keeps the page the same picture as the pane. Whether the pointer code tests the selection handles closely enough for one pixel to matter still has to be checked, but it works from m_rcSelect, which does not change.

Tests should pin the page step on both sides of the cap: a frame less than ten panes wide keeps a tenth, and a larger one gets the viewport width, also after the second bar has appeared. For the outline, I would select the whole of a frame larger than the pane, scroll to both maxima and look for SelectionColour() in the last column and row. A second case with a margin should find the line still one pixel past the frame. The dotted pen leaves gaps, so the check has to look along the line and not at one chosen pixel.

@@ -11,6 +11,36 @@
 #include "document/LumvaneDoc.h"
 #include "views/LumvaneView.h"
 
+namespace {
+
+// One direction, across or down, of the frame in the pane, in screen pixels. The scroll bars
+// and the selection outline both take their limits from here, so that the outline of a frame
+// larger than the pane is not drawn where the bars cannot reach.
+struct PaneAxis {
+    int shown;   // the zoomed frame; 0 when the bars have nothing to scroll
+    int client;  // the pane
+    int offset;  // the centring offset, negative for a frame larger than the pane
+
+    int ScrollMin() const { return std::min(0, offset); }
+    int ScrollMax() const { return ScrollMin() + std::max(0, shown - client); }
+
+    // A tenth of the frame, but no more than the pane shows: a longer step would skip the part
+    // of the frame between two pages.
+    int PageStep() const { return std::max(1, std::min(shown / 10, client)); }
+
+    // The last column or row, in scrolled coordinates, that some scroll position shows.
+    int LastReachable() const { return ScrollMax() + client - 1; }
+
+    // Where the selection outline runs for an edge given in frame pixels. An edge within the
+    // frame stays where it can be seen; one outside the frame is left where it is.
+    int OutlineAt(int edge, int frame, double zoom) const {
+        const int at = offset + static_cast<int>(std::lround(edge * zoom));
+        return edge <= frame ? std::min(at, LastReachable()) : at;
+    }
+};
+
+}  // namespace
+
 QColor CLumvaneView::MarginColour(const QWidget* widget) {
     return widget->palette().color(QPalette::Mid);
 }
@@ -37,17 +67,18 @@
     const int h = shown.height();
     // The range starts at the (negative) offset so that every column and row of a frame larger
     // than the pane can be scrolled into view; a pane at least the frame's size has range 0.
-    auto set = [](QScrollBar* bar, int size, int client, int offset) {
-        const int lo = std::min(0, offset);
-        bar->setRange(lo, lo + std::max(0, size - client));
-        bar->setPageStep(std::max(1, size / 10));
+    auto set = [](QScrollBar* bar, const PaneAxis& axis) {
+        // The steps go first: a new range can show or hide a bar, which resizes the pane and
+        // sets the bars anew before setRange returns; a step set after it would be out of date.
+        bar->setPageStep(axis.PageStep());
         bar->setSingleStep(1);
+        bar->setRange(axis.ScrollMin(), axis.ScrollMax());
     };
     // A frame that fits the pane once the bars are gone needs no bars.
     const QSize room = maximumViewportSize();
     const bool fits = w <= room.width() && h <= room.height();
-    set(horizontalScrollBar(), fits ? 0 : w, viewport()->width(), m_nOffsetX);
-    set(verticalScrollBar(), fits ? 0 : h, viewport()->height(), m_nOffsetY);
+    set(horizontalScrollBar(), PaneAxis{fits ? 0 : w, viewport()->width(), m_nOffsetX});
+    set(verticalScrollBar(), PaneAxis{fits ? 0 : h, viewport()->height(), m_nOffsetY});
     RecomputeOffsets();
 }
 
@@ -99,14 +130,17 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const double z = m_dZoom;
-        auto at = [o, z](int x, int y) {
-            return QPoint(static_cast<int>(std::lround(x * z)),
-                          static_cast<int>(std::lround(y * z))) +
-                   o;
-        };
-        const QPoint outline[5] = {at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom),
-                                   at(r.left, r.bottom), at(r.left, r.top)};
+        // The right and bottom lines run just past the selection. At the far edges of a frame
+        // that leaves no margin there, they run on its last column and row instead.
+        const QSize shown = ZoomedSize();
+        const PaneAxis across{shown.width(), viewport()->width(), m_nOffsetX};
+        const PaneAxis down{shown.height(), viewport()->height(), m_nOffsetY};
+        const int left = across.OutlineAt(r.left, doc->m_nWidth, m_dZoom);
+        const int right = across.OutlineAt(r.right, doc->m_nWidth, m_dZoom);
+        const int top = down.OutlineAt(r.top, doc->m_nHeight, m_dZoom);
+        const int bottom = down.OutlineAt(r.bottom, doc->m_nHeight, m_dZoom);
+        const QPoint outline[5] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                   QPoint(left, bottom), QPoint(left, top)};
         painter.drawPolyline(outline, 5);
     }
 }
